The frame-time overlay prints the frame rate and the milliseconds spent making a frame, but it leaves the reader to work out how the two relate. At 45 FPS and 22 ms it takes mental arithmetic to see that nearly the whole interval goes into work. Show on the MS line what percentage of the frame interval the work takes, as a whole number that stops at 100. Turn that line yellow from 80 % and red from 95 %, so that a shrinking reserve is noticed at a glance. The FPS and DC lines and the panel's size stay as they are.

The overlay's draw() formats three independent lines: fps_ with one decimal, frameMs_ with two, and drawCalls_. All of them go through addText, which hard-codes opaque white for every cell. The milliseconds alone do not say whether a frame is expensive, because that depends on how long the interval between frames is. The overlay already holds both numbers but never combines them, so whoever reads it has to multiply them in their head.

The share follows directly from the two averages. Frames per second times milliseconds of work per frame gives milliseconds of work per second, and dividing by 1000 gives the fraction of the time spent working. The header describes both figures as averaged over half a second, so they should cover the same frames. That means I need no additional totals and no new members, and the class declaration can stay as it is.

The alternative I considered is to colour the line against a fixed budget, such as 16.7 ms. That assumes a 60 Hz target, and nothing in this code states one; on a faster display the line would stay white while the work no longer fits. Comparing the work with the measured interval avoids that assumption. It also has a consequence I accept: if the loop runs without waiting for the display, the percentage is probably high even at a very good frame rate. The figure then says that the work sets the pace, which is still true and useful.

The work and the interval do not belong to exactly the same stretch of time. addFrame() receives the time since the previous frame together with the time spent making the current one, so one slow frame can contribute its work before the interval containing it has been counted. The quotient can therefore exceed 1 after a stall. I cap the result at 100, because a larger number would look like a fault in the overlay. I also round to a whole percent once and choose the colour from that integer, so the printed figure and the colour cannot disagree at a threshold. A share of 79.6 % prints as 80% and is yellow.

Take 60 FPS with 8 ms of work. Today the second line reads "MS 8.00" in white; with the change it reads "MS 8.00 48%", still in white. At 45 FPS with 22 ms it reads "MS 22.00" in white today, and nothing marks it as tight. The product is 990 ms per second, so the new line reads "MS 22.00 99%" in red. Before the first averages exist, both members are 0, so the line reads "MS 0.00 0%" in white and raises no false alarm.

The text comes from the glyph table, and a character without an entry draws nothing but still takes its space. A percent sign would therefore silently vanish, so the table needs one. In a 3 × 5 grid it becomes two opposite corner dots joined by a diagonal, with the remaining two corners set at the ends of that diagonal. addText also needs a colour parameter, and the caller passes white for the FPS and DC lines so that they look as before.

The panel stays 90 units wide, so I check the longer line against it. A character advances by four cells of 1.5, which is 6 units, and the text starts at 4. "MS 999.99 100%" has 14 characters, and its last glyph ends at 86.5, inside the panel. A frame averaging a full second or more adds a digit and would run 2.5 units past the dark background. The text would still be drawn there, and I do not think such a case justifies a wider panel.

A test should feed addFrame() enough frames to pass half a second, toggle the overlay on and inspect the vertex colours in the DrawList. Intervals of 1/32 s with 8 ms of work should give only white text, 28 ms should give yellow cells on the MS line, and 31 ms red ones, since those shares round to 26, 90 and 99 %. A case with more work than interval should also be red, with the same glyphs for the percentage as exactly 100.

@@ -28,7 +28,8 @@
     {'6', 0b111100111101111}, {'7', 0b111001001001001}, {'8', 0b111101111101111},
     {'9', 0b111101111001111}, {'.', 0b000000000000010}, {'F', 0b111100110100100},
     {'P', 0b111101111100100}, {'S', 0b111100111001111}, {'M', 0b101111111101101},
-    {'D', 0b110101101101110}, {'C', 0b111100100100111}, {' ', 0},
+    {'D', 0b110101101101110}, {'C', 0b111100100100111}, {'%', 0b101001010100101},
+    {' ', 0},
 };
 
 // x and y are the lower-left corner, with y growing upwards. The corners go bottom left, bottom
@@ -39,7 +40,23 @@
     list.addQuad(nullptr, engine::BlendFunc::alphaBlend(), corners);
 }
 
-void addText(DrawList& list, const char* text, float x, float top, float cell) {
+// How much of the time between frames goes into making them, in whole percent. Frames per second
+// times milliseconds per frame is the work in each second: 32 FPS at 8 ms are 256 ms, or 26 %.
+int workPercent(double fps, double frameMs) {
+    double share = fps * frameMs / 1000;
+    // The interval of a frame ends before its work begins, so after a stall the work can exceed
+    // the time measured. That counts as 100.
+    return share < 1 ? static_cast<int>(share * 100 + 0.5) : 100;
+}
+
+// White while there is time to spare, yellow when it runs short and red when next to none is left.
+Color4B percentColor(int percent) {
+    if (percent >= 95) return {255, 80, 80, 255};
+    if (percent >= 80) return {255, 220, 80, 255};
+    return {255, 255, 255, 255};
+}
+
+void addText(DrawList& list, const char* text, float x, float top, float cell, Color4B color) {
     // A character takes four cells, three for the glyph and one as a gap. One without a glyph
     // draws nothing but still takes its space.
     for (const char* c = text; *c; ++c, x += 4 * cell) {
@@ -50,7 +67,7 @@
                 int row = bit / 3, column = bit % 3;
                 // `top` is the upper edge of the text, so row 0 lies just below it: with top 100
                 // and cell 1.5 it spans 98.5 to 100.
-                addRect(list, x + column * cell, top - (row + 1) * cell, cell, cell, {255, 255, 255, 255});
+                addRect(list, x + column * cell, top - (row + 1) * cell, cell, cell, color);
             }
         }
     }
@@ -77,13 +94,20 @@
     if (!shown_) return;
     char lines[3][32];
     std::snprintf(lines[0], sizeof lines[0], "FPS %.1f", fps_);
-    std::snprintf(lines[1], sizeof lines[1], "MS %.2f", frameMs_);
+    // A character is 6 units wide, so "MS 999.99 100%" ends at 86.5, within the panel's 90.
+    const int percent = workPercent(fps_, frameMs_);
+    std::snprintf(lines[1], sizeof lines[1], "MS %.2f %d%%", frameMs_, percent);
     std::snprintf(lines[2], sizeof lines[2], "DC %u", drawCalls_);
     // A line is 9 units high, five cells of glyph and one of gap, so the panel is 35 high. On a
     // design 640 high it starts at 605, and the lines have their tops at 636, 627 and 618.
     const float cell = 1.5f, lineHeight = 6 * cell, margin = 4;
     addRect(list, 0, designSize.height - 3 * lineHeight - 2 * margin, 90, 3 * lineHeight + 2 * margin, {0, 0, 0, 160});
-    for (int i = 0; i < 3; ++i) addText(list, lines[i], margin, designSize.height - margin - i * lineHeight, cell);
+    // Only the MS line changes colour, as the percentage stands there.
+    const Color4B white = {255, 255, 255, 255};
+    const Color4B colors[3] = {white, percentColor(percent), white};
+    for (int i = 0; i < 3; ++i) {
+        addText(list, lines[i], margin, designSize.height - margin - i * lineHeight, cell, colors[i]);
+    }
 }
 
 }  // namespace desktop
